The tests of the colour replacement dialog say that the fixture's 32 palette colours are distinct, but the colours of the second band repeat those of the first. A row that draws colour 15 where colour 31 belongs therefore still passes. Please give the whole group of 256 colours distinct values. The 32-colour case should check all squares of both rows, including that exactly one is framed. Please also cover 64 and 256 colours, the counts of larger plug-in formats, with clicks and drags that reach the last band.

The weakness sits in `GroupRgb`. It returns `qRgb(16 * k, 255 - 16 * k, 0x33)`, and its comment promises that the colours are easy to tell apart. `qRgb` keeps only the low eight bits of each component, and `16 * k` reaches 256 at k = 16. From there on, red and green start again from the values they had at k = 0, while blue is the constant 0x33. So colour 16 + j of the fixture is the same pixel value as colour j, for every j from 0 to 15.

Two values show it. `GroupRgb(31)` asks for red 496 and green -241, which become 240 and 15 after masking. `GroupRgb(15)` asks for red 240 and green 15 directly. Both give (240, 15, 0x33). The 32-colour test maps colour 18 to 31 and then compares square 18 of the after row with `GroupRgb(31)`. That comparison would also hold if the square were drawn with colour 15.

The `Map()[18]` check in that test guards the model's side, so a wrong index in the map would be noticed. What is not guarded is the drawing of the second band. A row that computed its colour index modulo 16 would look correct to this fixture, and that is a natural mistake to make in a picture that wraps every 16 squares. The header comment even says the colours are distinct, so a reader has no reason to doubt the check.

The fix for the colours is to keep the column part as it is and let the band show in blue. With column k % 16 and band k / 16, red is `16 * column`, green is `255 - 16 * column`, and blue is `0x33 + 8 * band`. `GroupRgb(15)` stays (240, 15, 0x33), while `GroupRgb(31)` becomes (240, 15, 0x3B). The highest band is 15, which gives blue 171, so no component leaves the byte range for any k from 0 to 255. The first 16 colours keep their present values, so the tests with 4 or 16 colours expect the same pixels as today.

I also want no fixture colour to be white, because a frame is recognised as a ring of white pixels. Red and green always add up to 255 in this formula, so they can never both be 255. An unframed square therefore cannot pass for a framed one by its own colour. This is worth a sentence in the comment, since a later change to the formula could break it without anyone noticing.

Distinct colours alone do not let the tests go past 32 colours, because `SetUp` fills only 32 entries. The rest of `entries` stays 0, and palette entry 0 is never set, so it is black. With 64 colours, square 40 would show black, while `GroupRgb(40)` gives (128, 127, 0x33) under the present formula. `ReplaceColourModel` accepts counts up to 256 and describes wrapping to further rows for plug-in formats of more than 4 bits per pixel, so the fixture should serve that whole range.

I fill all 256 entries and keep the offset of 0x20 between group index and palette index, now modulo 256. The offset matters: it makes the entries table do real work. If the dialog ignored the entries and looked colour k up directly in the palette, square 0 would show the colour of group index 224 rather than that of index 0, and the check would fail. A plain identity table would hide exactly that mistake. Entry 224 refers to palette index 0, which is where the wrap begins.

An alternative is to leave the fixture alone and give only the new tests their own palette. That would leave the false comment and the weak 32-colour check in place, and the file would then hold two rules for what colour k looks like. One formula and one loop in `SetUp` are simpler, and every present caller of `GroupRgb` benefits without being touched.

The present checks also sample only a few squares. After the choice in the 32-colour test, squares 18 and 31 are compared and the others are not, so a stray change elsewhere would go unseen. I want a helper that takes an image, a count, the colour index expected in each square and the framed square. It compares each square's centre with its colour and requires the frame on that one square and on no other. It builds on `Square` and `Framed`, so the rules for where a square sits stay in one place, and it prints the square's index on failure.

The expected colours are best given as an array of the same type as `Map()`, starting from the identity and with the chosen entries overwritten. The before row is always compared with the identity, because it keeps showing the colours as they are, and its frame sits on what the cursor maps to. The after row is compared with the changed array, and its frame sits on the cursor. I write these expectations out by hand rather than pass `dialog.Map()` in, since otherwise a wrong map and a picture drawn from it would agree with each other.

In the 32-colour test I check both rows right after opening, with the identity and the frame on square 0, and again after 18 is mapped to 31. The second time, the before row is unchanged except that its frame is on 31, and the after row differs only in square 18, which is also the framed one. The existing checks on the cursor, the map and the single squares all stay.

For 64 colours each picture is 256 by 64, which is four bands. The useful case here is a drag that leaves the picture. One that ends at (300, 100) is held at the last pixel in both directions, which is square 63. One that ends at (40, 100) goes past the bottom only, so it keeps column 2 and is held in band 3, which is square 50. The second drag shows that x and y are held separately, and a picture with a single band cannot show a drag being held in a lower band.

For 256 colours the pictures are 256 by 256 and the indices reach the limit of `uint8_t`. A click at (250, 250) is column 15 of band 15, so square 255, and (130, 200) is column 8 of band 12, so square 200. Mapping 255 to 200 and then 1 to 255 uses the last index both as the colour to replace and as the replacement. After OK-style acceptance through `accept()`, the two map entries should still hold. I do not pin the dialog's height at these counts, because the point is the rows, and the 32-colour test already checks how the height grows.

Two comments have to follow: the header, which names the range 0x20 to 0x3F, and the one above `SetUp`, which limits the group indices to 31. The dialog itself needs no change, because its model already describes these sizes, the holding of the pointer and the single frame. The main thing still to check is that a dialog with two pictures 256 pixels high is exposed normally on the display the tests use; probably it is, since the tests wait for exposure and then send their mouse events straight to the image widgets.

@@ -1,11 +1,12 @@
 /*
  * Drives the colour replacement dialog with its public accessors and with real mouse and key
- * events. The fixture fills palette entries 0x20 to 0x3F with distinct colours and passes those
- * indices as the dialog's entries, so colour k of the dialog shows GroupRgb(k). Open sets the
- * colour count, then the palette, then the entries, and only then shows the dialog. Each image is
- * read back as a grid of 16-pixel squares, 16 to a band: Square samples a centre pixel and Framed
- * checks the white border that marks a selection. Clicks on the after row choose the cursor, and
- * clicks on the before row set Map()[cursor].
+ * events. The fixture gives all 256 palette entries distinct colours and passes their indices,
+ * starting at 0x20 and wrapping past 0xFF, as the dialog's entries, so colour k of the dialog
+ * shows GroupRgb(k). Open sets the colour count, then the palette, then the entries, and only
+ * then shows the dialog. Each image is read back as a grid of 16-pixel squares, 16 to a band:
+ * Square samples a centre pixel, Framed checks the white border that marks a selection, and
+ * ExpectRow compares a whole image with the colours and the one frame it should show. Clicks on
+ * the after row choose the cursor, and clicks on the before row set Map()[cursor].
  */
 #include "gui/edit/TReplaceColorDialog.h"
 
@@ -23,20 +24,35 @@
 namespace tavrin {
 namespace {
 
-// Master colours 0x20 + k for colour k of the group, each easy to tell apart.
+// The colour of group index k, from 0 to 255, different for every k: the column k % 16 sets red
+// and green, and the band k / 16 sets blue. Red and green add up to 255, so no colour is white
+// and no square looks framed by its own colour.
 QRgb GroupRgb(int k) {
-    return qRgb(16 * k, 255 - 16 * k, 0x33);
+    const int column = k % 16;
+    const int band = k / 16;
+    return qRgb(16 * column, 255 - 16 * column, 0x33 + 8 * band);
+}
+
+using ColourMap = std::array<uint8_t, 256>;
+
+// Every colour keeps its own index, as before any choice.
+ColourMap IdentityMap() {
+    ColourMap map{};
+    for (int k = 0; k < 256; ++k)
+        map[static_cast<size_t>(k)] = static_cast<uint8_t>(k);
+    return map;
 }
 
 class TReplaceColorDialogTest : public ::testing::Test {
 protected:
-    // Entry k and palette index 0x20 + k go together, so the Map values and square colours the
-    // tests expect are plain group indices from 0 to 31.
+    // Entry k and palette index (0x20 + k) % 256 go together, so the Map values and square colours
+    // the tests expect are plain group indices from 0 to 255.
     void SetUp() override {
-        for (int k = 0; k < 32; ++k) {
-            palette.SetColor(
-                0x20 + k, MakeColour(qRed(GroupRgb(k)), qGreen(GroupRgb(k)), qBlue(GroupRgb(k))));
-            entries[static_cast<size_t>(k)] = static_cast<uint8_t>(0x20 + k);
+        for (int k = 0; k < 256; ++k) {
+            const int index = (0x20 + k) % 256;
+            const QRgb rgb = GroupRgb(k);
+            palette.SetColor(index, MakeColour(qRed(rgb), qGreen(rgb), qBlue(rgb)));
+            entries[static_cast<size_t>(k)] = static_cast<uint8_t>(index);
         }
     }
 
@@ -81,6 +97,15 @@
                 if ((picture.pixel(p) & 0xFFFFFF) != 0xFFFFFF)
                     return false;
         return true;
+    }
+
+    // Each square k below count shows colour shown[k], and the white frame is on the square framed
+    // and on no other.
+    static void ExpectRow(const ImagePanel* image, int count, const ColourMap& shown, int framed) {
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(Square(image, k), GroupRgb(shown[static_cast<size_t>(k)])) << k;
+            EXPECT_EQ(Framed(image, k), k == framed) << k;
+        }
     }
 
     CPalette palette;
@@ -231,6 +256,9 @@
     Open(32);
     EXPECT_EQ(dialog.ImageAfter()->size(), QSize(256, 32));
     EXPECT_EQ(dialog.height(), 120 + 2 * 16);
+    // Square 16 + j shows its own colour, not that of square j in the band above.
+    ExpectRow(dialog.ImageBefore(), 32, IdentityMap(), 0);
+    ExpectRow(dialog.ImageAfter(), 32, IdentityMap(), 0);
     // The OK button stays below both rows.
     EXPECT_GT(dialog.ButtonOk()->y(), dialog.ImageAfter()->mapTo(&dialog, QPoint(0, 32)).y());
     // (40, 20) is column 2 of the second band, so square 16 + 2 = 18.
@@ -241,7 +269,50 @@
     EXPECT_EQ(dialog.Map()[18], 31);
     EXPECT_EQ(Square(dialog.ImageAfter(), 18), GroupRgb(31));
     EXPECT_EQ(Square(dialog.ImageBefore(), 31), GroupRgb(31));
-    dialog.reject();
+    // The choice recolours one square of the after row; in the before row only the frame moves.
+    ColourMap expected = IdentityMap();
+    expected[18] = 31;
+    ExpectRow(dialog.ImageBefore(), 32, IdentityMap(), 31);
+    ExpectRow(dialog.ImageAfter(), 32, expected, 18);
+    dialog.reject();
+}
+
+TEST_F(TReplaceColorDialogTest, SixtyFourColoursHoldADragOnTheLastBand) {
+    Open(64);
+    EXPECT_EQ(dialog.ImageBefore()->size(), QSize(256, 64));
+    EXPECT_EQ(dialog.ImageAfter()->size(), QSize(256, 64));
+    // Past the right end and the bottom, the drag is held on the last square.
+    Drag(dialog.ImageAfter(), QPoint(3, 8), QPoint(300, 100));
+    EXPECT_EQ(dialog.Model().Cursor(), 63);
+    // Past the bottom only, it keeps its column: column 2 of band 3 is square 50.
+    Drag(dialog.ImageBefore(), QPoint(20, 8), QPoint(40, 100));
+    EXPECT_EQ(dialog.Map()[63], 50);
+    ColourMap expected = IdentityMap();
+    expected[63] = 50;
+    ExpectRow(dialog.ImageBefore(), 64, IdentityMap(), 50);
+    ExpectRow(dialog.ImageAfter(), 64, expected, 63);
+    dialog.reject();
+}
+
+TEST_F(TReplaceColorDialogTest, TheLargestCountReachesTheLastIndex) {
+    Open(256);
+    EXPECT_EQ(dialog.ImageBefore()->size(), QSize(256, 256));
+    EXPECT_EQ(dialog.ImageAfter()->size(), QSize(256, 256));
+    // (250, 250) is square 255, and (130, 200) is column 8 of band 12, so square 200.
+    QTest::mouseClick(dialog.ImageAfter(), Qt::LeftButton, {}, QPoint(250, 250));
+    EXPECT_EQ(dialog.Model().Cursor(), 255);
+    QTest::mouseClick(dialog.ImageBefore(), Qt::LeftButton, {}, QPoint(130, 200));
+    // The last colour is also a valid replacement, here for colour 1.
+    QTest::mouseClick(dialog.ImageAfter(), Qt::LeftButton, {}, QPoint(20, 4));
+    QTest::mouseClick(dialog.ImageBefore(), Qt::LeftButton, {}, QPoint(250, 250));
+    ColourMap expected = IdentityMap();
+    expected[255] = 200;
+    expected[1] = 255;
+    ExpectRow(dialog.ImageBefore(), 256, IdentityMap(), 255);
+    ExpectRow(dialog.ImageAfter(), 256, expected, 1);
+    dialog.accept();
+    EXPECT_EQ(dialog.Map()[255], 200);
+    EXPECT_EQ(dialog.Map()[1], 255);
 }
 
 } // namespace
